The Halcyon benchmarks repeat their measuring and settling code. The conversion of a clock difference to milliseconds is spelled out three times. BM_CommandAtItsWorst writes the same wall-clock and thread-CPU bookkeeping twice within one turn, once for the poll and once for the run loop. The ten-turn loop that lets the main loop settle appears three times in the fixtures. A slip in one copy would skew a calibration figure without any error. Please give each of these a single definition. Counter names, their meaning, the order of the clock readings and the number of settling turns must stay as they are.

These benchmarks exist for the numbers they report, so the code that takes those numbers should be the easiest part to trust. At present it is the most repeated part. Three small idioms recur: turning a steady_clock difference into milliseconds, timing a piece of main-thread work by two clocks, and running the main loop ten times without waiting so that posted work gets done.

The worst repetition is inside the loop of BM_CommandAtItsWorst. It reads Clock::now() and platform::threadCpuSeconds(), calls bridge.poll(), and computes turn and turnCpu. Then it assigns start and cpu again, runs the main loop once, and computes both differences a second time, wrapped in std::max. The variables start and cpu are mutable only because they are reused. If someone forgot to reset one of them, the second measurement would silently include the poll, and the reported ratio would be wrong without any failure.

The conversion to milliseconds has a similar problem on a smaller scale. BM_QueuedFileWrites writes the full std::chrono::duration expression twice, while BM_CommandAtItsWorst has a local lambda, ms, for the same job. Both functions also declare their own Clock alias. One alias and one function, millisecondsSince, placed above the fixtures, serve both benchmarks and make the lambda unnecessary.

For the two-clock measurement I want a small struct, TurnTime, holding wallMs and cpuMs, and a function template, timeTurn, that runs a callable and returns both values. The start readings then become constants local to one call, so a stale start is no longer possible. I prefer this to a scope guard that writes into references on destruction, because a returned value makes the data flow plain and the loop needs the value straight away.

The maxima need care. The present code raises wall time and CPU time independently: turn is the longer wall time of the two halves, and turnCpu is the longer CPU time, even when they come from different halves. The same holds for longest and longestCpu across turns. TurnTime therefore gets a member, raiseTo, that applies std::max to each field on its own. Picking the longer TurnTime as a whole would be a different calculation and would change the reported figures.

Take a turn where the poll takes 12 ms of wall time and 9 ms of CPU time, the run loop takes 7 ms and 10 ms, and the longest so far are 11 ms and 11 ms. Today turn becomes 12 and turnCpu becomes 10, then longest becomes 12, longestCpu stays 11, and total grows by 12. With the new code the first timeTurn gives {12, 9}, raiseTo with {7, 10} gives {12, 10}, longest becomes {12, 11}, and total grows by turn.wallMs, which is 12. The results agree.

The order of the readings matters too, since each clock call has a cost of its own. The present code reads the wall clock first and the CPU clock second, does the work, then reads the wall clock and after it the CPU clock. timeTurn keeps exactly that order. The work now goes through a lambda taken by const reference to a template parameter, which the compiler can inline, so I avoid std::function and its indirect call in the measured interval.

The loop still needs the answers of the two calls, because its exit condition tests ran and looped. The lambdas capture by reference and assign to these variables, which are declared just before them and start at 0 and false. Both lambdas always run before the condition is evaluated, so the starting values never decide anything. I considered having timeTurn return the callable's result along with the time, but a pair of result and time would make the call sites harder to read than two plain variables.

BM_QueuedFileWrites reports wall time alone, so I use only millisecondsSince there and not timeTurn. Using timeTurn would put an extra CPU clock reading inside each measured poll for a value nobody reads. That benchmark keeps its own longest as a plain double, and its loop still leaves when handled is 0, after the duration of that last empty poll has been taken into account, as now.

The settling loop is simpler. The Page constructor, the Host constructor and the Host destructor each call runFor(0) on the main loop ten times. I move this into settleMainLoop with the same count of ten. The places where it is called do not move: after loadJavascriptString in Page, after HCInit(7) in Host, and after HCResetForTesting in the destructor before the temporary home is removed. That last position matters, because work that is still posted at that point probably touches files in that home.

The new definitions go right after the using declaration for String, inside the anonymous namespace and ahead of their first use in Page. No new include should be needed: std::max, std::chrono, the run loop and the thread clock are all used by these benchmarks already. The counters of BM_CommandAtItsWorst keep their names, with longest_turn_ms reading longest.wallMs, and longest_turn_cpu_ms and ratio_cpu reading longest.cpuMs. Anything that compares saved benchmark output by counter name therefore keeps working.

There is no unit test to write for this, since the benchmark program is itself the check. What should be confirmed is that it builds without warnings about unused names, that both benchmarks still report the same set of counters, and that ratio_cpu still equals longest_turn_cpu_ms divided by allowed_ms. Exact timings vary from run to run, so a comparison before and after can only show that the figures stay in the same range. The equality of the calculation has to come from reading it, which is easier once it stands in one place.

@@ -37,6 +37,40 @@
 namespace {
 
 using platform::String;
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long a piece of the main thread's work took: by the wall clock, and in the thread's own
+// processor time.
+struct TurnTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  // Raises each of the two, on its own, to the other's where that is longer.
+  void raiseTo(const TurnTime& other) {
+    wallMs = std::max(wallMs, other.wallMs);
+    cpuMs = std::max(cpuMs, other.cpuMs);
+  }
+};
+
+template <typename Work>
+TurnTime timeTurn(const Work& work) {
+  const auto start = Clock::now();
+  const double cpu = platform::threadCpuSeconds();
+  work();
+  TurnTime time;
+  time.wallMs = millisecondsSince(start);
+  time.cpuMs = 1000 * (platform::threadCpuSeconds() - cpu);
+  return time;
+}
+
+// Ten turns of the main loop, none of them waiting: what was posted runs, and what that posts.
+void settleMainLoop() {
+  for (int i = 0; i < 10; ++i) platform::RunLoop::main().runFor(0);
+}
 
 class Echo : public ombrix::JavascriptCommandHandler {
  public:
@@ -60,7 +94,7 @@
     bridge->halt();  // the benchmark polls by hand
     bridge->loadJavascriptString(u"var n = 0, pongs = 0; function pong(k) { pongs += k; }", u"",
                                  u"b.js", std::nullopt);
-    for (int i = 0; i < 10; ++i) platform::RunLoop::main().runFor(0);
+    settleMainLoop();
   }
   std::shared_ptr<platform::WebView> view;
   std::shared_ptr<ombrix::JavascriptBridge> bridge;
@@ -110,13 +144,13 @@
       store->setScript(u"client.js", ombrix::Base64::base64StringWithString(u"var c = 1;"));
     }
     ombrix::HCInit(7);
-    for (int i = 0; i < 10; ++i) platform::RunLoop::main().runFor(0);
+    settleMainLoop();
     content = ombrix::HCControllerInstance()->contentController().get();
     content->jsBridge()->halt();
   }
   ~Host() {
     ombrix::HCResetForTesting();
-    for (int i = 0; i < 10; ++i) platform::RunLoop::main().runFor(0);
+    settleMainLoop();
     std::error_code error;
     std::filesystem::remove_all(home, error);
     ::unsetenv("OMBRIX_HOME");
@@ -129,21 +163,18 @@
   const int count = int(state.range(0));
   Host host;
   platform::WebView& page = *host.content->webView();
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto queueing = Clock::now();
     page.stringByEvaluatingJavaScriptFromString(
         u"for (var i = 0; i < " + platform::fromUtf8(std::to_string(count)) +
         u"; ++i) BridgeLib.fileWriteString('w/' + i + '.txt', 'x');");
-    state.counters["queueing_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - queueing).count();
+    state.counters["queueing_ms"] = millisecondsSince(queueing);
     double longest = 0;
     int turns = 0;
     for (;;) {
       const auto start = Clock::now();
       const int handled = host.content->jsBridge()->poll();
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      longest = std::max(longest, millisecondsSince(start));
       if (handled == 0) break;
       ++turns;
     }
@@ -296,11 +327,8 @@
   platform::ScriptPageHost* page = platform::ScriptPageHost::of(*host.content->webView());
   ombrix::JavascriptBridge& bridge = *host.content->jsBridge();
   ombrix::JavascriptBridgeDelegate& commands = *host.content->jsBridgeDelegate();
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
-  double longest = 0, longestCpu = 0, total = 0;
+  TurnTime longest;
+  double total = 0;
   int turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -314,19 +342,12 @@
     // between them (a fresh allowance: only the turns are measured).
     for (; turns < 100'000; ++turns) {
       platform::OutsideSource::resetAllForTesting();
-      auto start = Clock::now();
-      double cpu = platform::threadCpuSeconds();
-      const int ran = bridge.poll();
-      double turn = ms(Clock::now() - start);
-      double turnCpu = 1000 * (platform::threadCpuSeconds() - cpu);
-      start = Clock::now();
-      cpu = platform::threadCpuSeconds();
-      const bool looped = platform::RunLoop::main().runFor(0);
-      turn = std::max(turn, ms(Clock::now() - start));
-      turnCpu = std::max(turnCpu, 1000 * (platform::threadCpuSeconds() - cpu));
-      longest = std::max(longest, turn);
-      longestCpu = std::max(longestCpu, turnCpu);
-      total += turn;
+      int ran = 0;
+      bool looped = false;
+      TurnTime turn = timeTurn([&] { ran = bridge.poll(); });
+      turn.raiseTo(timeTurn([&] { looped = platform::RunLoop::main().runFor(0); }));
+      longest.raiseTo(turn);
+      total += turn.wallMs;
       if (ran == 0 && !looped && commands.folderJobCount() == 0 &&
           bridge.waitingCommandCount() == 0)
         break;
@@ -340,10 +361,10 @@
   const double allowed = 1000 * (worst.folderWork ? ombrix::HCFolderJobs::kFolderSliceSeconds
                                                   : ombrix::JavascriptBridge::kPollTimeAllowance +
                                                         platform::AllowanceLimits{}.burstSeconds);
-  state.counters["longest_turn_ms"] = longest;
-  state.counters["longest_turn_cpu_ms"] = longestCpu;
+  state.counters["longest_turn_ms"] = longest.wallMs;
+  state.counters["longest_turn_cpu_ms"] = longest.cpuMs;
   state.counters["allowed_ms"] = allowed;
-  state.counters["ratio_cpu"] = longestCpu / allowed;
+  state.counters["ratio_cpu"] = longest.cpuMs / allowed;
   state.counters["turns"] = turns;
   state.counters["all_turns_ms"] = total;
 }
